The constructor of DemoScene decides, deep inside a nested pixel loop, what a wall pixel and a floor pixel look like. The staggered brick position is worked out twice there. The formula for a pixel's byte position is also spelled out separately for the room and the box, with a bare 3 for the bytes per pixel. This makes the pictures hard to read and easy to break when one copy changes without the other. Give the wall pattern, the floor pattern and the pixel layout one definition each. Rendered frames must stay byte for byte the same.

The room loop in the constructor does three jobs at once. It finds the pixel in m_room, works out the light for that position, and then carries the complete recipe for both a brick wall and a tiled floor in the two branches of an if. The branches are long enough that the loop's own shape, which is wall above floorTop and floor below it, is hard to see.

The wall branch also repeats itself. The expression x + (row % 2) * brick is the horizontal position after the stagger, and it appears once to get column and once more to test for the vertical joint. The brick length, brick * 2, appears twice as well. If someone changed the stagger in one of the two expressions, the joints would no longer line up with the places where the shade changes, and nothing would fail to compile.

The second repetition is the pixel address. The room loop, the box texel loop and the box copy in render each write out a row times a width, plus a column, times 3, with the cast to std::size_t in front. The bare 3 also sits in the two buffer sizes, in rowBytes and in the destination offset. All of these mean bytes per pixel, but a reader has to infer that each time.

I want one small function for the byte offset and one constant for the channel count, both in the anonymous namespace. The wall and floor recipes become two functions beside put, which already writes one pixel there. Private member functions would be the other obvious home, but they would have to be declared in the header, and they need nothing from the object: brick, tile, light and the coordinates are enough. Free functions keep the change inside this source file.

I considered a general helper that walks a whole buffer and calls a lambda for each pixel, since the room and the box share the same double loop. That would save a few lines, but it would hide two plain loops behind a callback, and the real difficulty lies in the loop body. I leave the loops as they are.

In paintWall I name the shifted position shiftedX and the length brickLength, so that the joint test and the column use the same values. The mortar case returns early, which means the shade is computed only for brick pixels. That is safe, because hash depends only on its arguments and the present code never uses the shade for mortar. The floor function takes y already counted from floorTop, so it does not need to know where the floor starts. The tile size does not depend on x or y, so it can be computed next to brick, before the loops.

Take a 640x480 scene, where brick is 20 and floorTop is 336. For pixel (20, 30) the present code gets row 1, and 20 + 20 is 40, which is divisible by 40, so the pixel is mortar. The light is 40 - 50 * 40 / 1120, which is 39, and the pixel becomes blue 189, green 199, red 204. In paintWall, shiftedX is 40 and brickLength is 40, so the same test succeeds and the same three values reach put.

For floor pixel (45, 340) the tile size is 40. The present code adds 45 / 40, which is 1, to (340 - 336) / 40, which is 0, and so picks the dark tile. The light is 40 - 385 * 40 / 1120, which is 27, giving 97, 117 and 127. With the new function y arrives as 4, the sum is again 1, and the result is the same dark colour. The y passed in is never negative, because the floor branch is taken only when y is at least floorTop, so the integer division cannot start rounding the other way.

The box copy deserves a check because it starts in the middle of a row. With left at -100, from is 0 and the copied row starts at box column 100. For a box 480 pixels wide, row 2 starts at (2 * 480 + 100) * 3, which is 3180. pixelOffset(100, 2, 480) does the same arithmetic with the same cast on y, so large pictures keep their std::size_t range. The destination still goes through the caller's stride, which may be larger than a packed row, so I do not use pixelOffset there and only replace the bare 3.

Two comments need attention. The one above hash says that the constructor uses salt 1 for brick shades, and that stops being true once paintWall makes that call. The one in the wall branch says that odd courses shift by one brick length, while the code shifts by brick, which is half of the brick * 2 length. Since that explanation moves to paintWall, I state it there as half a brick, which matches the arithmetic.

No caller has to change, because the constructor, boxInView and render keep their signatures. The capture source passes its own stride to render, and that path keeps its address calculation.

The existing tests compare frames drawn by the scene with other frames drawn by the scene, for example frame 40 with the frame one period later. Such checks would probably still pass if a wall or floor colour changed by accident. A useful extra test would therefore pin absolute values at 640x480 in frame 0, where the box is still left of the picture: the mortar pixel and the dark floor pixel worked out above. I would also compare one full frame with a partly entered box before and after the change, since that exercises the shared offset with a column other than 0.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Mixes the two coordinates and a salt into 32 bits. The constructor uses salt 1 for brick shades
-// and salt 7 for box texels, so the two patterns differ.
+// Bytes per pixel: blue, green, red.
+constexpr int kChannels = 3;
+
+// Byte offset of pixel (x, y) in a picture with width pixels per row and no padding between rows.
+std::size_t pixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// Mixes the two coordinates and a salt into 32 bits. paintWall uses salt 1 for brick shades and
+// the constructor uses salt 7 for box texels, so the two patterns differ.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
   std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -30,6 +38,32 @@
   pixel[2] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
 }
 
+// Paints pixel (x, y) of the brick wall. Courses are brick pixels high, and each brick is twice as
+// long as it is high. Odd courses shift by half a brick so that the joints stagger.
+void paintWall(std::uint8_t* pixel, int x, int y, int brick, int light) {
+  const int brickLength = brick * 2;
+  const int row = y / brick;
+  const int shiftedX = x + (row % 2) * brick;
+  // Mortar is the first pixel row of each course and the first column of each brick.
+  if (y % brick == 0 || shiftedX % brickLength == 0) {
+    put(pixel, 150 + light, 160 + light, 165 + light);
+    return;
+  }
+  // The shade depends only on column and row, so a whole brick shares one shade in 0..39.
+  const int shade = static_cast<int>(hash(shiftedX / brickLength, row, 1) % 40);
+  put(pixel, 60 + shade + light, 70 + shade + light, 140 + shade + light);
+}
+
+// Paints pixel (x, y) of the tiled floor. y counts from the top of the floor, so the floor's
+// top-left tile is the light one.
+void paintFloor(std::uint8_t* pixel, int x, int y, int tile, int light) {
+  const bool dark = (x / tile + y / tile) % 2 != 0;
+  if (dark)
+    put(pixel, 70 + light, 90 + light, 100 + light);
+  else
+    put(pixel, 120 + light, 140 + light, 150 + light);
+}
+
 }  // namespace
 
 DemoScene::DemoScene(int width, int height)
@@ -39,36 +73,22 @@
       m_boxHeight(height * 4 / 5),
       m_boxTop(height / 10),
       m_step(std::max(4, width * 12 / 640)),
-      m_room(static_cast<std::size_t>(width) * height * 3),
-      m_box(static_cast<std::size_t>(m_boxWidth) * m_boxHeight * 3) {
+      m_room(static_cast<std::size_t>(width) * height * kChannels),
+      m_box(static_cast<std::size_t>(m_boxWidth) * m_boxHeight * kChannels) {
   // The room: a brick wall above a tiled floor, lit from the top left.
   const int brick = std::max(4, height / 24);
   const int floorTop = height * 7 / 10;
+  const int tile = std::max(4, height / 12);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &m_room[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint8_t* pixel = &m_room[pixelOffset(x, y, width)];
       // Brightness falls from 40 at the top-left corner towards 0 at the bottom right. At 640x480,
       // pixel (320,240) gets 40 - 560*40/1120 = 20.
       const int light = 40 - (x + y) * 40 / (width + height);
-      if (y < floorTop) {
-        const int row = y / brick;
-        const int column = (x + (row % 2) * brick) / (brick * 2);
-        // Odd courses shift by one brick length so that the joints stagger. Mortar is the first
-        // pixel row of each course and the first column of each brick, which is two brick heights
-        // long.
-        const bool mortar = y % brick == 0 || (x + (row % 2) * brick) % (brick * 2) == 0;
-        // The shade depends only on column and row, so a whole brick shares one shade in 0..39.
-        const int shade = static_cast<int>(hash(column, row, 1) % 40);
-        if (mortar)
-          put(pixel, 150 + light, 160 + light, 165 + light);
-        else
-          put(pixel, 60 + shade + light, 70 + shade + light, 140 + shade + light);
-      } else {
-        const int tile = std::max(4, height / 12);
-        // Tiles are counted from floorTop, so the floor's top-left tile is the light one.
-        const bool dark = ((x / tile) + ((y - floorTop) / tile)) % 2 != 0;
-        put(pixel, (dark ? 70 : 120) + light, (dark ? 90 : 140) + light, (dark ? 100 : 150) + light);
-      }
+      if (y < floorTop)
+        paintWall(pixel, x, y, brick, light);
+      else
+        paintFloor(pixel, x, y - floorTop, tile, light);
     }
   }
   // The box: coloured texels, smaller than one frame's step, so every pixel of it
@@ -79,8 +99,7 @@
       // All pixels of one texel square share one hash, whose low three bytes give blue, green and
       // red.
       const std::uint32_t h = hash(x / texel, y / texel, 7);
-      put(&m_box[(static_cast<std::size_t>(y) * m_boxWidth + x) * 3], h & 0xFF, (h >> 8) & 0xFF,
-          (h >> 16) & 0xFF);
+      put(&m_box[pixelOffset(x, y, m_boxWidth)], h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF);
     }
   }
 }
@@ -99,7 +118,7 @@
 }
 
 void DemoScene::render(std::int64_t index, std::uint8_t* data, std::ptrdiff_t stride) const {
-  const auto rowBytes = static_cast<std::size_t>(m_width) * 3;
+  const auto rowBytes = static_cast<std::size_t>(m_width) * kChannels;
   // The whole room is copied row by row first, because the caller's stride may be larger than
   // width*3.
   for (int y = 0; y < m_height; ++y) std::memcpy(data + y * stride, &m_room[y * rowBytes], rowBytes);
@@ -111,8 +130,9 @@
   for (int y = 0; y < m_boxHeight; ++y) {
     // from - left skips the box columns still left of the frame. For example, left = -100 gives
     // from = 0, and each copied row starts at box column 100.
-    const std::uint8_t* boxRow = &m_box[(static_cast<std::size_t>(y) * m_boxWidth + (from - left)) * 3];
+    const std::uint8_t* boxRow = &m_box[pixelOffset(from - left, y, m_boxWidth)];
     // Box rows start at height/10 and span 4/5 of the height, so they end by 9/10 of the frame.
-    std::memcpy(data + (m_boxTop + y) * stride + from * 3, boxRow, static_cast<std::size_t>(to - from) * 3);
+    std::memcpy(data + (m_boxTop + y) * stride + from * kChannels, boxRow,
+                static_cast<std::size_t>(to - from) * kChannels);
   }
 }
